The event collector address from the settings is used exactly as configured, while the upload paths begin with a slash. An address configured with a trailing slash therefore sends uploads to a path with a doubled slash, and stray whitespace around the address ends up in the request URL. Please accept such addresses and upload to the intended endpoints. Addresses that are already clean must keep producing the same URLs.

The `TallixApi` constructor hands `EventCollectorUrl` straight to `SetBaseUrl`. `JsonWebRequestWrapper` documents that it joins the base address and the path plainly, and the two upload paths are "/collector/event" and "/collector/user-property". The slash between address and path therefore always comes from the path, so the setting works only when it has no slash of its own at the end. Whether a server tolerates a doubled slash is up to that server, and a space or line break inside the URL is probably rejected somewhere along the way.

Take a configured value of "base/". Under the present lines the event upload goes to "base//collector/event", and with my change it goes to "base/collector/event". A value of " base/ " followed by a line break currently puts the leading space at the front of the URL and the slash, space and line break in the middle. With the change it also gives "base/collector/event". A plain "base" contains none of the characters I strip at its ends, so its URL is the same as today.

I do this in a small helper, `CollectorAddress`, next to `OrNull`, and call it in the constructor. Dropping the leading slash from the paths would only move the problem, because addresses configured without a trailing slash would then break. Changing the joining inside `JsonWebRequestWrapper` would affect other services of the SDK that may rely on plain joining, whereas the rule that the address must not end with a slash follows from the paths this client uses. The constructor is the right moment because the base URL is set there, so later uploads need no extra work.

The trimming takes two steps, and their order does not affect the result. The end is cut first, with whitespace and slashes in one set, so mixed endings such as a slash followed by a space, or several slashes, disappear in a single step. At the front I strip whitespace but not slashes, since a trailing slash is the case that the joining turns into a doubled one. If the value consists of whitespace and slashes alone, the search finds no character to keep and the helper returns an empty string. The wrapper's contract lists a missing address among the failures reported as `WebRequestError`, so such a setting should fail there instead of producing a request to a malformed URL. Slashes inside the address stay, so an address with a path prefix such as "base/eu/" becomes "base/eu". The parameter is a `std::string` by value, the same type that `SetBaseUrl` takes, so the setting converts exactly as it does now.

A test can build an `OrbexRuntime` with a recording HTTP client and check the requested URL for both uploads. It should cover a clean address, one with a trailing slash, one with surrounding whitespace, and one with a path prefix. A further case with "/" as the address should pin down that the task fails with `WebRequestError`. The bearer header is still added in the same chained call, so the authorization does not change.

@@ -24,6 +24,25 @@
     return value ? engine::JsonValue(*value) : engine::JsonValue();
 }
 
+// The configured collector address in the form the upload paths need. The request wrapper joins
+// address and path plainly and the paths begin with a slash, so "base/" would give
+// "base//collector/event"; slashes at the end are dropped for that reason. Blanks around the
+// address, easily left when it is pasted into the settings, are dropped as well. Slashes inside
+// it stay, so an address may carry a path prefix of its own.
+std::string CollectorAddress(std::string configured) {
+    constexpr const char* BLANKS = " \t\r\n";
+    constexpr const char* BLANKS_AND_SLASH = " \t\r\n/";
+    const std::string::size_type last = configured.find_last_not_of(BLANKS_AND_SLASH);
+    if (last == std::string::npos) {
+        // Only blanks and slashes: the same as no address, which fails the uploads.
+        return {};
+    }
+    configured.erase(last + 1);
+    // The character at `last` is not a blank, so this search always finds one to stop at.
+    configured.erase(0, configured.find_first_not_of(BLANKS));
+    return configured;
+}
+
 // Everything the coroutine needs comes in by value or shared pointer, so a task still running
 // doesn't depend on the TallixApi object that made it. An exception from Deliver passes straight
 // to whoever awaits the task, so the readability check is reached only for a taken upload.
@@ -42,7 +61,7 @@
 TallixApi::TallixApi(const std::string& token)
     : _requestWrapper(std::make_shared<Core::Utils::JsonWebRequestWrapper>()),
       _warnedUnreadableAnswer(std::make_shared<bool>(false)) {
-    _requestWrapper->SetBaseUrl(Core::OrbexRuntime::Current().Settings().EventCollectorUrl)
+    _requestWrapper->SetBaseUrl(CollectorAddress(Core::OrbexRuntime::Current().Settings().EventCollectorUrl))
         .AddHeader("Authorization", "Bearer " + token);
 }
 
